The weekly reward icon is meant to fly from its cover along a curve. On an interface element, where covers can be hundreds of units from the destination, it moves in what looks like a straight line. Make the bend grow with the distance flown, so that the path has the same shape in canvas units and scene units, whatever MoveTime is. Leftward flights should still mirror rightward ones.

An icon that is a plain scene object should also keep its own depth throughout the flight; today it flies at z 0 and jumps back on landing. Timing, destination and landing report stay unchanged.

MoveAnimation builds Curve_X and Curve_Y from two keys each, one at time 0 and one at MoveTime, and then moves the icon by evaluating both. The end values are right, but the slopes are the constants 6, 2 and 5, with the x slopes changing sign for a leftward flight. A slope in AnimationCurve is a value per second, so these constants mean a few units per second, however far the icon has to go.

That explains the straight line. With cubic Hermite interpolation, a slope at an end key moves the value at half time by one eighth of the slope multiplied by the duration. Over the default 0.8 s, slopes of 6 and -2 together shift x by 0.8 units, and a slope of 5 shifts y by 0.5 units. When the distance is a few scene units, that is a clear bend. When it is several hundred canvas units, nobody can see it. What remains is the same ease-in and ease-out on both axes, and together those trace a straight segment.

Take an interface icon that flies from (-400, 0) to (0, 0). At half of the curve time, the present slopes put it at (-199.2, 0.5), practically the middle of the segment. I want it visibly ahead and above at that moment. Larger constants would bend this flight, but they would throw a scene object that travels only three units far off its path. The slopes therefore have to depend on the flight itself.

The natural measure is the mean speed, which is the distance divided by MoveTime. If each slope is a fixed multiple of it, the duration cancels out of the Hermite offset and the bend becomes a fixed fraction of the distance. I use 1.5 for leaving along x, 0.5 for arriving along x and 1.25 for leaving upwards. These multiples keep the present 6 : 2 : 5 ratio. They also reproduce today's slopes exactly for a flight of 3.2 units in 0.8 s, whose mean speed is 4.

With those multiples, the flight from (-400, 0) has a mean speed of 500, leaves at 750 along x and 625 along y, and arrives with an x slope of -250. At half time, x is 100 units ahead of the midpoint and y is 62.5 above it, so the icon is at (-100, 62.5). In general the half-time offset is a quarter of the distance along x and 5/32 of it along y. If MoveTime is doubled, the slopes halve and the icon follows the same path more slowly.

I considered scaling each axis by its own difference, but a cover directly above the destination would then lose its sideways bend, because its x difference is zero. Using the whole planar distance avoids that. From (0, 300) to (0, 0), equal x still counts as rightward, and the icon is at (75, 196.875) at half time, where the present slopes give about (0.8, 150.5). I also considered a different set of constants for a RectTransform, but that would still be wrong for unusually long or short flights and would tie the shape of the path to the kind of object.

A bend perpendicular to the flight line would be another option. It would change the character of the motion, which today always lifts the icon at the start and mirrors left against right. I keep that character. The cost is that a flight rising at roughly the angle of the combined offset bends less than the others, because the offset then points along the line. The present slopes have the same property, so this is not a new weakness.

The second problem is depth. The first SetPlace and those inside the loop pass a z of 0, whereas the final one passes end, which comes from Place. On an interface element this makes no difference, because SetPlace writes only x and y to the anchored position. On a plain scene object, SetPlace writes the full local position. An icon that stands at z -2 therefore flies at z 0 and returns to -2 only when it lands. Depending on how the scene sorts its objects, it could probably pass behind something on the way.

I use end.z for every point of the flight. Interpolating from the depth of StartLocalposition would be possible, but the flight ignores that z today, and the start belongs to the cover rather than to the icon. Keeping the icon's own depth is the smaller and more predictable change. Depth also has to stay out of the distance, since it would otherwise enlarge a bend that happens only in the plane, so I measure with Vector2::Distance.

There are two limits to handle. If start and end coincide, the mean speed is 0, all slopes are 0 and the icon simply rests, which suits a flight that goes nowhere. If MoveTime is zero or negative, the division has no meaning, so I take a mean speed of 0 in that case. The keys then sit at the same times as they do now, and the final SetPlace still puts the icon at its destination.

Curve_X and Curve_Y are public members, so I keep filling them instead of moving the path into locals. The calculation fits in small file-local functions, which leaves the class declaration alone. The popup's calls to StartMove need no change, and neither the loop condition, the 0.1 s lead nor the wait before AnimationEnd is affected. The comments that describe the slopes and the flight have to be updated as well, because they would otherwise describe the fixed constants.

A test should check the half-time point of a long interface flight and of its mirror image, and compare the path for two values of MoveTime. A flight of 3.2 units at the default MoveTime should yield outgoing slopes of 6 and 5 and an incoming x slope of -2, within float tolerance. For depth, a scene object at a non-zero z should keep that z during the lead, in mid-flight and after landing. Since intermediate positions change on purpose, any existing check that expects a nearly straight path would need a look, although I expect most checks to concern the destination and the landing.

@@ -1,6 +1,7 @@
 /*
- * Flies a reward icon along two curves to the place where it stood when StartMove was called, then
- * tells the popup it has landed. The popup later calls DelayClose, which plays the closing
+ * Flies a reward icon along an arc to the place where it stood when StartMove was called, then
+ * tells the popup it has landed. The arc grows with the distance flown, so it has the same shape in
+ * canvas units and in scene units. The popup later calls DelayClose, which plays the closing
  * animation or, where there is none, hides the icon. The popup may stop the flight by stopping
  * this object's coroutines, and then no landing is reported.
  */
@@ -20,7 +21,43 @@
 #include "rewards/CoinMoveController.h"
 #include "rewards/WeeklyBonusPop.h"
 
+using engine::AnimationCurve;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The slopes at the ends of the flight, as multiples of its mean speed. Fixed slopes would bend a
+// flight of a few scene units and leave one of several hundred canvas units straight.
+constexpr float kLeaveAcross = 1.5f;   // along x, in the direction of the flight
+constexpr float kArriveAcross = 0.5f;  // along x, against the direction of the flight
+constexpr float kLeaveUp = 1.25f;      // along y, upwards whichever way the flight goes
+
+// Measured in the plane, since the arc has no part in depth. Without a positive time there is
+// nothing to divide by, and the slopes become zero.
+float MeanSpeed(Vector3 start, Vector3 end, float time) {
+    return time > 0 ? Vector2::Distance(start, end) / time : 0.f;
+}
+
+// The slopes change sign with the direction, so a flight to the left mirrors one to the right.
+// Equal x counts as rightward. From (-400, 0) to (0, 0) in 0.8 s the mean speed is 500, and at half
+// the time x is -100, which is 100 ahead of the midpoint.
+AnimationCurve CurveAcross(float start, float end, float time, float speed) {
+    const float across = start > end ? -speed : speed;
+    return AnimationCurve({{0, start, 0, across * kLeaveAcross}, {time, end, -across * kArriveAcross, 0}});
+}
+
+// In the same example y is 62.5 at half the time. The icon always comes to rest without a slope.
+AnimationCurve CurveUp(float start, float end, float time, float speed) {
+    return AnimationCurve({{0, start, 0, speed * kLeaveUp}, {time, end, 0, 0}});
+}
+
+// The point of the arc at a time since the icon left its cover.
+Vector3 PointAt(const AnimationCurve& x, const AnimationCurve& y, float time, float depth) {
+    return {x.Evaluate(time), y.Evaluate(time), depth};
+}
+
+}  // namespace
 
 // The two timed operations act on a float argument; an int is ignored, not converted.
 void WeeklyGetItem::Awake() {
@@ -51,25 +88,26 @@
         _mImage->transform()->SetLocalRotation(0);
     }
     if (_mText) _mText->text = std::to_string(intValue);
-    // Read before the flight moves the icon, since its present place is the destination.
+    // Read before the flight moves the icon, since its present place is the destination. Its z is
+    // also the depth of the whole flight; that of the start is not used.
     const Vector3 end = Place();
     StartCoroutine(MoveAnimation(StartLocalposition, end));
 }
 
 engine::Routine WeeklyGetItem::MoveAnimation(Vector3 start, Vector3 end) {
-    // The slopes change sign with the direction, so a flight to the left mirrors one to the right.
-    // Equal x counts as rightward.
-    const bool leftward = start.x > end.x;
-    Curve_X = engine::AnimationCurve({{0, start.x, 0, leftward ? -6.f : 6.f}, {MoveTime, end.x, leftward ? 2.f : -2.f, 0}});
-    Curve_Y = engine::AnimationCurve({{0, start.y, 0, 5}, {MoveTime, end.y, 0, 0}});
+    // Both curves share one speed, taken from the whole distance, so a flight straight up or down
+    // still bends sideways.
+    const float speed = MeanSpeed(start, end, MoveTime);
+    Curve_X = CurveAcross(start.x, end.x, MoveTime, speed);
+    Curve_Y = CurveUp(start.y, end.y, MoveTime, speed);
     // Puts the icon on its cover at once, where it rests for the lead time.
-    SetPlace({Curve_X.Evaluate(0), Curve_Y.Evaluate(0), 0});
+    SetPlace(PointAt(Curve_X, Curve_Y, 0, end.z));
     // With the default MoveTime this runs 0.8 + 0.1 = 0.9 s; at t = 0.5 the curves are read at
     // 0.4, half their time.
     for (float t = 0; t < MoveTime + kFlightLead;) {
         t += engine::Time::deltaTime();
         if (t > kFlightLead)
-            SetPlace({Curve_X.Evaluate(t - kFlightLead), Curve_Y.Evaluate(t - kFlightLead), 0});
+            SetPlace(PointAt(Curve_X, Curve_Y, t - kFlightLead, end.z));
         co_await engine::NextFrame();
     }
     // The last frame rarely falls exactly on the end time, so the end is set outright.
@@ -87,7 +125,8 @@
     return transform()->localPosition();
 }
 
-// Must write the same coordinate that Place reads, or the flight would end somewhere else.
+// Must write the same coordinate that Place reads, or the flight would end somewhere else. Only a
+// plain scene object takes the z; an anchored position has none.
 void WeeklyGetItem::SetPlace(Vector3 p) {
     if (auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>())
         rt->SetAnchoredPosition({p.x, p.y});
